The mesh builder tests write the dimensions of their shapes more than once. The box corners come back as a hand-computed centre, the ground's cell counts come back in its face count, and the large grid's 260 and 140 come back as divisors for the texture coordinates. Both tests also declare a material table only to pass it to the loading helper, and neither reads it afterwards. Please state each of these dimensions once in code, derive the expectations from it, and drop the unused setup. The checks must stay as strict as they are today.

Both tests build a mesh, pass it through `charge`, and compare the loaded model with what the shapes should give. The weakness is in how the expected values are written. The shape is described by literals in the call to `CMaillage::boite` or `CMaillage::grille`, and the expectation then repeats those literals, or a result worked out from them by hand. Nothing in the code ties the two together, so someone who resizes a shape has to find the copies.

The box shows this best. Its corners are (1, 2, 3) and (4, 8, 5), and `centre` is written separately as (2.5, 5, 4), with a comment that explains where it comes from. Suppose the box is moved along z so that it runs from 5 to 9, and `centre` is left alone. The centre then lies at z = 4, outside the box. The face at z = 5 has a normal towards negative z, so its dot product is negative and the check fails although the box is correct. A smaller change is worse in a way: if only the far corner moves to z = 9, the old centre is still inside the box, the test passes, and the comment is silently wrong.

I name the corners `mn` and `mx`, as the parameters of `boite` are named, and compute `centre` as `(mn + mx) / 2.0f`. For the present corners the sum is (5, 10, 8), and half of it is (2.5, 5, 4). These values are exact in `float`, so the face check receives the same centre as before. The comment about the midpoint can go, because the expression now says it.

The two grids get the same treatment, with `NX` and `NZ` declared next to each call to `grille`. In the first test they are 4 and 3, and the expected face count becomes `NX * NZ * 2`, which is still 24. In the second test they are 260 and 140, and the texture check divides by them. A vertex at x = 130 is expected to have u = 0.5 under the present lines, and 130 / `NX` gives the same. If only the call were changed to 300 cells today, the last column would have u = 1 while the check expected 300 / 260, about 1.15. With the constant, the expectation follows the grid.

I considered sharing one pair of constants between the tests, but the sizes serve different purposes. The small ground only has to be a valid grid, whereas the large one has to exceed a 16-bit face count to force a split. Local constants keep that difference clear. The comment on the 72,800 faces stays beside the large pair, without repeating the two factors, because that total is the reason for the size. Whoever shrinks the grid still has to read it.

The other repetition is the `tMateriaux` that each test declares solely to pass its address to `charge`. The loader needs a table to append materials to, but the tests look only at the returned model. That model refers to materials by integer index and holds no pointer into the table, so the table can safely end with the helper. I make it a local of `charge` and remove the parameter. I prefer this to a shared fixture, because the table works as a stack that models append to, and a shared one could shift the indices from one load to the next. With a new table per call, the first material of a mesh has index 0, as it has today, and I record this in the helper's comment.

Inside the texture loop, the vertex and its coordinates are each looked up by the same index in both expectations. Two references, `s` and `t`, make each comparison short enough to read at a glance. The loop still goes through the corners of the faces and not directly through the vertices, so the indices stored in the faces remain part of what is exercised.

No new case is needed, since the behaviour under test does not change. What matters is that the assertions keep their strength: the import result is still compared with `IMPORT_OK`, the ground's face count still uses `ASSERT_EQ`, and the coordinates still use `EXPECT_FLOAT_EQ`. I also leave `total` as the size of the builder's own face list instead of computing it from the constants, because it measures the triangles that actually went into the writer.

@@ -7,22 +7,25 @@
 namespace {
 
 // Writes the mesh to 3DS bytes and reads them back; a failed import is reported, but the partly
-// read model is still returned.
-t3DModel charge(const CMaillage& m, tMateriaux* table) {
+// read model is still returned. Each call fills a new material table, so the material indices of
+// the model count from 0.
+t3DModel charge(const CMaillage& m) {
+  tMateriaux table;
   t3DModel model;
   const std::vector<uint8_t> octets = ecrit_3ds(m);
-  EXPECT_EQ(CLoad3DS().Import3DSMemoire(table, &model, octets.data(), octets.size(), "maillage"), IMPORT_OK);
+  EXPECT_EQ(CLoad3DS().Import3DSMemoire(&table, &model, octets.data(), octets.size(), "maillage"), IMPORT_OK);
   return model;
 }
 
 TEST(Maillage, BoxFacesPointOutwardsAndGroundFacesUp) {
   CMaillage m;
-  CMaillage::boite(m.objet("Dboite"), CVector3(1, 2, 3), CVector3(4, 8, 5));
-  CMaillage::grille(m.objet("Rsol"), CVector3(0, 0, 0), 4, 3, 2.0f, [](float x, float z) { return 0.1f * x + 0.2f * z; });
-  tMateriaux table;
-  const t3DModel model = charge(m, &table);
-  // Midpoint of the box corners (1,2,3) and (4,8,5).
-  const CVector3 centre(2.5f, 5, 4);
+  const CVector3 mn(1, 2, 3), mx(4, 8, 5);
+  CMaillage::boite(m.objet("Dboite"), mn, mx);
+  constexpr int NX = 4, NZ = 3;
+  CMaillage::grille(m.objet("Rsol"), CVector3(0, 0, 0), NX, NZ, 2.0f,
+                    [](float x, float z) { return 0.1f * x + 0.2f * z; });
+  const t3DModel model = charge(m);
+  const CVector3 centre = (mn + mx) / 2.0f;
   const t3DObject& boite = model.objects[0];
   // Six sides of two triangles each.
   ASSERT_EQ(boite.faceCount, 12);
@@ -33,7 +36,7 @@
     EXPECT_GT(Dot(f.normal, milieu - centre), 0.0f);
   }
   const t3DObject& sol = model.objects[1];
-  ASSERT_EQ(sol.faceCount, 4 * 3 * 2);
+  ASSERT_EQ(sol.faceCount, NX * NZ * 2);
   // For y = 0.1x + 0.2z the normal is (-0.1, 1, -0.2)/√1.05, which gives y ≈ 0.976.
   for (const tFace& f : sol.faces) EXPECT_GT(f.normal.y, 0.9f);
   for (const CVector3& n : sol.normals) EXPECT_GT(n.y, 0.9f);
@@ -43,12 +46,12 @@
   CMaillage m;
   m.materiau("herbe", 1, 2, 3, "herbe.jpg");
   tObjetMaillage& o = m.objet("Gvaste", "herbe", true);
-  // 260 × 140 cells at two triangles each gives 72,800 faces, more than a 16-bit count holds, so
-  // the object has to be split into parts.
-  CMaillage::grille(o, CVector3(0, 0, 0), 260, 140, 1.0f, [](float x, float z) { return x * 0.01f + z; });
+  // Two triangles per cell give 72,800 faces, more than a 16-bit count holds, so the object has to
+  // be split into parts.
+  constexpr int NX = 260, NZ = 140;
+  CMaillage::grille(o, CVector3(0, 0, 0), NX, NZ, 1.0f, [](float x, float z) { return x * 0.01f + z; });
   const size_t total = o.faces.size();
-  tMateriaux table;
-  const t3DModel model = charge(m, &table);
+  const t3DModel model = charge(m);
   size_t lues = 0;
   for (const t3DObject& p : model.objects) {
     EXPECT_EQ(p.name[0], 'G');
@@ -60,10 +63,12 @@
     for (const tFace& f : p.faces) {
       // Each corner keeps the texture coordinates of its place in the grid.
       for (int i : f.vertexIndex) {
-        // The grid starts at the origin with unit spacing, so u = x/260 and v = z/140 each run
+        const CVector3& s = p.vertices[i];
+        const tTexCoord& t = p.texCoords[i];
+        // The grid starts at the origin with unit spacing, so u = x/NX and v = z/NZ each run
         // from 0 to 1.
-        EXPECT_FLOAT_EQ(p.texCoords[i].u, p.vertices[i].x / 260.0f);
-        EXPECT_FLOAT_EQ(p.texCoords[i].v, p.vertices[i].z / 140.0f);
+        EXPECT_FLOAT_EQ(t.u, s.x / NX);
+        EXPECT_FLOAT_EQ(t.v, s.z / NZ);
       }
     }
     lues += p.faces.size();
